Some successful replies of the L2 table queries and the single logical switch query look wrong without any explanation in the log. If a cached L2 value cannot be parsed, its row comes back empty or incomplete. If the requested id belongs to an entity that is not a logical switch, the client gets an empty object.

The verbose log should say how many L2 values could not be parsed, for which VNI and in which cache. It should also say when cached entries are skipped because they are another type of entity, and name that type. Replies to clients must stay the same.

The problem sits in two handlers that report success while they quietly drop information. L2ValueObject calls m.ParseFromString(value) in each of its three branches and ignores the result. CliLogicalSwitch skips each entry whose entityType is not cfg::LOG_SWITCH with a bare continue. In both cases the reply is still marked true, so neither the client nor someone reading the verbose log can tell bad or foreign data from data that is simply absent.

For the L2 tables, a failed parse leaves m with whatever fields protobuf read before it stopped, possibly none. The members are added only for fields that are set, so the row turns into {} or lacks some of its members. That is a reasonable answer to a client, and I do not want to turn it into an error, because one bad value would then hide all the good rows. What is missing is the fact that parsing failed, and only L2ValueObject learns that.

I could log directly in L2ValueObject, but it knows neither the VNI nor the cache, and it runs once for each value. The tables may be large, and a data format mismatch would probably affect many rows at once, so a line for each row would flood the log. I therefore let L2ValueObject report the parse result through a bool out parameter and let L2Tables count the failures. L2Tables has vni, type and remote at hand, so it can write one line for each cache after its loop, with the number of failures next to values.size(). The function still returns its JsonPtr as before, and the order of rows is unchanged.

As an example, take a MAC query for VNI 5001 where the remote cache holds three values and the second is cut off in the middle of a field. Today the remote_cache array has three elements, the second of which is incomplete, and nothing is logged about it. With the change the array is identical, and the log has a line beginning "CLI: 1 of 3 values of L2 property", followed by the type number, and ending "from remote cache cannot be parsed for vni 5001". If all three values parse, the count stays 0 and no such line is written.

For the single switch query, the condition combines two different tests. SwitchUuid logs its own failure, but the entity type test logs nothing. A well-formed UUID that belongs to some other configured entity can get through to this loop, have all its entries skipped, and produce an empty object. I split the condition so that the type test can count the skipped entries and remember the entity type. The type test still comes first, so SwitchUuid is called for exactly the same entries as now.

Suppose a client passes a UUID whose two entries both have entityType 7, and 7 is not the value of cfg::LOG_SWITCH. Today the reply text is {} with success, and the only later line shows that empty JSON. With the change the reply is still {}, but a line says that 2 of 2 entries for that id were skipped and that the last one is of entity type 7. I log args[1] through FromOutside, as the failure line for this query already does, because the text comes from the client. One type is enough, since all the entries come from a query by a single id and most likely share their type.

Both new lines use LVL_VERBOSE, like the neighbouring messages. The counts are size_t values, which I pass through LogArg::FromULongLong. An L2 value that parses correctly but carries none of the expected fields is not counted, because it is valid data and not a parse failure. The comment above the switch test speaks of a single test, so it has to be reworded for two.

A test should put one malformed value among valid ones in each cache and check that the JSON is the same as before, while the log gains one line for each cache with the right counts. Another should query the UUID of an entity that is not a logical switch and expect a successful {} plus the line naming its type. A normal switch and a table of valid values should produce neither line.

@@ -135,19 +135,22 @@
   }
 }
 
-JsonPtr L2ValueObject(uint32_t type, const std::string &value) {
+// The row of one stored L2 value. '*parsed' tells whether its bytes could be parsed; when they
+// could not, the row holds just the fields that were read before the failure, perhaps none, and
+// the caller logs it.
+JsonPtr L2ValueObject(uint32_t type, const std::string &value, bool *parsed) {
   JsonPtr o = JsonObject();
   // The type selects the message that the stored bytes are parsed as, so it must be the type the
   // values were queried with. Member names differ by type: the same VM MAC is "mac" in a VM_IP row
   // and "vm_mac" in a VM_MAC row.
   if (type == l2::L2MappingUpdateMsg::VM_IP) {
     l2::L2UpdateVMIpMsg m;
-    m.ParseFromString(value);
+    *parsed = m.ParseFromString(value);
     PutIp(o.get(), "ip", m.has_vm_ip(), m.vm_ip());
     PutMac(o.get(), "mac", m.has_vm_mac(), m.vm_mac());
   } else if (type == l2::L2MappingUpdateMsg::VM_MAC) {
     l2::L2UpdateVMMacMsg m;
-    m.ParseFromString(value);
+    *parsed = m.ParseFromString(value);
     PutMac(o.get(), "vm_mac", m.has_vm_mac(), m.vm_mac());
     PutIp(o.get(), "vtep_ip", m.has_vtep_ip(), m.vtep_ip());
     PutMac(o.get(), "vtep_mac", m.has_vtep_mac(), m.vtep_mac());
@@ -155,7 +158,7 @@
     // Any type other than the two above is read as a VTEP record, so a further type needs its own
     // branch before this one.
     l2::L2UpdateVtepMsg m;
-    m.ParseFromString(value);
+    *parsed = m.ParseFromString(value);
     PutIp(o.get(), "vtep_ip", m.has_vtep_ip(), m.vtep_ip());
     if (m.has_vtep_label() && m.vtep_label().has_dev_name()) {
       PutString(o.get(), "dev_name", m.vtep_label().dev_name());
@@ -203,8 +206,21 @@
       continue;
     }
     JsonPtr a = JsonArray();
+    size_t unparsed = 0;
     for (const std::string &v : values) {
-      Add(a.get(), L2ValueObject(type, v));
+      bool parsed = false;
+      Add(a.get(), L2ValueObject(type, v, &parsed));
+      if (!parsed) {
+        ++unparsed;
+      }
+    }
+    // One line for the whole cache rather than one for each value, since a table may be large.
+    if (unparsed > 0) {
+      VANTIC_LOG(LVL_VERBOSE,
+                 remote ? "CLI: %1 of %2 values of L2 property %3 from remote cache cannot be parsed for vni %4"
+                        : "CLI: %1 of %2 values of L2 property %3 from local cache cannot be parsed for vni %4",
+                 LogArg::FromULongLong(unparsed), LogArg::FromULongLong(values.size()), LogArg::FromUInt(type),
+                 LogArg::FromUInt(vni));
     }
     Put(o.get(), remote ? "remote_cache" : "local_cache", std::move(a));
   }
@@ -334,15 +350,29 @@
     return Error("Query logical switch fail");
   }
   JsonPtr o = JsonObject();
+  size_t others = 0;
+  int32_t otherType = 0;
   for (const ConfigCacheEntry &e : entries) {
     UuidMsg entryId;
     // The query is by one id, so no grouping is needed and the properties gather in a single
-    // object. If no entry passes this test, the reply is a success with an empty object.
-    if (e.entityType != cfg::LOG_SWITCH || !SwitchUuid(e, &entryId)) {
+    // object. If no entry passes both tests, the reply is a success with an empty object.
+    if (e.entityType != cfg::LOG_SWITCH) {
+      ++others;
+      otherType = e.entityType;
+      continue;
+    }
+    if (!SwitchUuid(e, &entryId)) {
       continue;
     }
     PutString(o.get(), "uuid", CliUuidText(entryId));
     AddSwitchProperty(o.get(), e);
+  }
+  // A well-formed UUID may name an entity that is no logical switch; the log then explains the
+  // empty object.
+  if (others > 0) {
+    VANTIC_LOG(LVL_VERBOSE, "CLI: Skipped %1 of %2 entries for %3, not a logical switch, last of entity type %4",
+               LogArg::FromULongLong(others), LogArg::FromULongLong(entries.size()), FromOutside(args[1]),
+               LogArg::FromInt(otherType));
   }
   std::string text = JsonText(o);
   VANTIC_LOG(LVL_VERBOSE, "CLI: logical switch json %1", LogArg::FromString(text));
